The recording device's `countCalls` can only fix arguments from the left. A test cannot count draws by their last argument, texture unbinds on any stage, or binds without also counting the " none" lines. Such tests have to walk `calls` by hand.

Let the text given to `countCalls` describe arguments more loosely: `*` for any value, `0..3` for an inclusive range of whole numbers, `5|6` for alternatives, and a final `$` to say that no further argument follows. The call name stays literal. Prefixes without this notation must count exactly what they count today.

`countCalls` compares text. A recorded line counts when it equals the prefix, or when it starts with the prefix followed by a space. That space keeps "setTexture" from also counting "setTextureStageState 0 1 4". The prefix may include arguments, as in "setTexture 0", but only a run of them starting directly after the name.

The limit follows from that comparison. As soon as a test does not care about one argument, it cannot say anything about the arguments after it. `drawPrimitive` is recorded as type, start and count, so a question about the count alone cannot be put into a prefix. Taking several counts and adding them works only when every possible value of the earlier arguments is known beforehand.

The second gap is at the end of the line. `setTexture` records a bind as the name and the stage, and an unbind as the same text with " none" behind it. `setDepthStencilSurface` follows the same scheme without a stage. The shorter text is a prefix of the longer one, so unbinds can be counted alone but binds cannot. A test has to subtract one count from the other, which hides what it means to check.

Take a log that holds "drawPrimitive 4 0 2", "drawPrimitive 5 0 2" and "drawPrimitive 4 6 1". Today "drawPrimitive 4" gives 2, and "drawPrimitive * 0 2" gives 0 because the star is compared as an ordinary character. With the new matching, "drawPrimitive 4" still gives 2. "drawPrimitive * 0 2" gives 2 as well, for the first two lines, and "drawPrimitive 4|5 0..3" also selects those two.

For the texture case, take "setTexture 0", "setTexture 1" and "setTexture 0 none". The prefix "setTexture 0" gives 2 today and must keep giving 2. "setTexture 0 $" gives 0 today and will give 1, the bind alone. "setTexture * none" also goes from 0 to 1, and "setTexture * $" gives 2, one bind for each stage.

I put this into the existing string instead of a new method or a predicate argument. A new member function would need a declaration in the class, and a test can already run its own predicate over the public `calls` vector. What is missing is a short way to write the common questions, and the prefix text is where tests already write them. A regular expression would cover more, but the dots in names such as `effect.setVector` would then become wildcards, and existing prefixes would quietly change meaning.

So I split both the prefix and the recorded line at single spaces and compare them word by word. `line` joins a name and its numbers with single spaces, which makes each number one word. Its comment currently says that `countCalls` relies on the space after the name. From now on every one of those spaces matters, so the comment has to say that.

Compatibility is the point I care about most, because tests already count with plain prefixes such as "setRenderState 22" and "setTexture 0 none". For a prefix without the notation, agreement on all of its words, with possibly more words following in the line, is the same condition as equality or a match up to a space. To keep that true for unusual text too, the split must preserve empty words. A prefix with a trailing space then ends in an empty word, which matches only an empty word in the line, just as today's check for two spaces in a row does.

The call name stays literal. Argument positions mean different things from one call to the next, so a star in place of the name would add up unrelated numbers. It also means that "*" alone gives 0, as it does today. The same holds for "$" alone, because the end marker is recognised only after a name.

Ranges need real number parsing, since comparing text would put "10" before "9". `std::from_chars` suits this: it ignores the locale, does not throw, and reports where it stopped, so I can insist that the whole word is a number. It also reads a leading minus sign, which allows a range such as "-5..5" for rectangle coordinates. I parse into `long long`, the type `line` takes for its arguments, so a colour such as 4278190080 fits. Both ends are included, because a range over stages or filter values reads most naturally that way.

Words that are not whole numbers need a defined answer. "none" lies in no range, and neither does a fractional value such as "0.5", because parsing stops before the end of the word. The star does accept both, since it asks only that an argument be present. Alternatives are compared as text first and as a range second, so "0|none" works and "0|4..6" mixes the two forms.

A badly formed pattern simply matches less. "7..3" is an empty range, and "4..x" fails to parse and matches no number. I considered signalling such mistakes, but `countCalls` returns only a count, and a mistyped prefix already yields 0 today. A test that expects 0 should therefore be written with care, as before. Throwing from a counting helper would be a new kind of outcome for a small gain.

The cost stays modest. The prefix is split once per count and each recorded line once, into views of strings that outlive the comparison, so no text is copied. The alternatives are split only when the plain comparison of a word has failed. Logs of test runs are probably short enough for this not to matter.

Tests should pin the old behaviour first: a bare name, a name with leading arguments, and "setTexture" not counting `setTextureStageState` lines. After that come a star in the middle, both ends of a range and the values just outside it, alternatives including "none", and the end marker separating binds from unbinds. A prefix with more words than the line must give 0. The log itself does not change, so checks that read `calls` directly are unaffected. I also want comments at the two places that append "none", because that suffix is what the end marker depends on.

@@ -5,14 +5,17 @@
  * effects derive from RecObject, which tells the device when they appear and go; that feeds the
  * default-pool count reset() checks. Resources also clear their bindings when destroyed. The
  * device's setters log before they validate, so refused calls are logged too. Of the device's
- * methods, only getRenderTargetData and stretchRect write pixels.
+ * methods, only getRenderTargetData and stretchRect write pixels. countCalls() searches the logged
+ * text by call name and, if wanted, by patterns for the arguments.
  */
 #include "platform/gfx/RecordingDevice.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -23,11 +26,67 @@
 namespace {
 
 // Joins a call name and its numbers with single spaces, so drawPrimitive with 4, 0 and 2 becomes
-// "drawPrimitive 4 0 2". countCalls relies on the space after the name.
+// "drawPrimitive 4 0 2". countCalls splits the text at these spaces again, so each number has to
+// stay one word.
 std::string line(const char* name, std::initializer_list<long long> args) {
     std::string s = name;
     for (long long a : args) s += " " + std::to_string(a);
     return s;
+}
+
+// The parts of text between separators. Empty parts are kept, so "a  b" split at spaces has three
+// parts and a text without any separator has one. The parts point into text.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    size_t end;
+    while ((end = text.find(separator)) != std::string_view::npos) {
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// Reads a word that is a whole number from its first to its last character; "0.5" and "none" are
+// refused.
+bool readNumber(std::string_view word, long long& out) {
+    const char* end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, out);
+    return error == std::errc() && rest == end;
+}
+
+// One alternative of an argument pattern: the text itself, or a range such as "4..6" with both
+// ends included.
+bool matchesChoice(std::string_view choice, std::string_view argument) {
+    if (choice == argument) return true;
+    const size_t dots = choice.find("..");
+    if (dots == std::string_view::npos) return false;
+    long long low = 0, high = 0, value = 0;
+    return readNumber(choice.substr(0, dots), low) && readNumber(choice.substr(dots + 2), high) &&
+           readNumber(argument, value) && low <= value && value <= high;
+}
+
+// "*" accepts any argument; otherwise one of the alternatives between the bars has to match.
+bool matchesArgument(std::string_view pattern, std::string_view argument) {
+    if (pattern == "*" || pattern == argument) return true;
+    const auto choices = splitAt(pattern, '|');
+    return std::any_of(choices.begin(), choices.end(),
+                       [&](std::string_view choice) { return matchesChoice(choice, argument); });
+}
+
+// Compares a logged call with the words of a pattern. The call may have more arguments than the
+// pattern, unless the pattern ends with "$".
+bool matchesCall(const std::vector<std::string_view>& pattern, std::string_view call) {
+    const auto words = splitAt(call, ' ');
+    const bool toTheEnd = pattern.size() > 1 && pattern.back() == "$";
+    const size_t wanted = toTheEnd ? pattern.size() - 1 : pattern.size();
+    if (toTheEnd ? words.size() != wanted : words.size() < wanted) return false;
+    // The name is compared as it is: the arguments of different calls have nothing in common.
+    if (pattern[0] != words[0]) return false;
+    for (size_t i = 1; i < wanted; ++i) {
+        if (!matchesArgument(pattern[i], words[i])) return false;
+    }
+    return true;
 }
 
 // Objects made by a recording device; told when the device goes away first.
@@ -372,10 +431,16 @@
 }
 
 size_t RecordingDevice::countCalls(const std::string& prefix) const {
-    // Matches whole names: "setTexture" counts "setTexture 0" but not "setTextureStageState 0 1
-    // 4". A prefix may include arguments, as in "setTexture 0".
+    // Matches whole words: "setTexture" counts "setTexture 0" but not "setTextureStageState 0 1
+    // 4". A prefix may include arguments, as in "setTexture 0". In place of an argument it may have
+    //   *      any value:                   "drawPrimitive * 0 2"
+    //   0..3   a whole number in the range: "setSamplerState 0..3 1"
+    //   5|6    one of several:              "setSamplerState 0 5|6"
+    // and "$" as the last word means that no argument follows: "setTexture 0 $" leaves out
+    // "setTexture 0 none".
+    const auto pattern = splitAt(prefix, ' ');
     return size_t(std::count_if(calls.begin(), calls.end(),
-                                [&](const std::string& c) { return c == prefix || c.rfind(prefix + " ", 0) == 0; }));
+                                [&](const std::string& c) { return matchesCall(pattern, c); }));
 }
 
 Result RecordingDevice::testCooperativeLevel() {
@@ -543,6 +608,8 @@
 }
 
 Result RecordingDevice::setDepthStencilSurface(Surface* depth) {
+    // For countCalls, "setDepthStencilSurface $" selects the binds and "setDepthStencilSurface
+    // none" the unbinds.
     log(depth ? "setDepthStencilSurface" : "setDepthStencilSurface none");
     // Null is allowed and unbinds the depth surface, after which clear() refuses the depth and
     // stencil flags.
@@ -655,6 +722,8 @@
 }
 
 Result RecordingDevice::setTexture(uint32_t stage, Texture* texture) {
+    // For countCalls, "setTexture * $" selects the binds of all stages and "setTexture * none" the
+    // unbinds.
     log(texture ? line("setTexture", {stage}) : line("setTexture", {stage}) + " none");
     if (stage >= STAGE_COUNT) return ERR_INVALIDCALL;
     // Only the stage 0 texture is remembered for recorded draws; the other valid stages are
